The command-line tests check persistent flags at one level of nesting: `--repo` is declared on `pr`, and the help and completion checks look at it from `list`, a direct subcommand. A lookup that asks just the immediate parent would pass these checks, and so would one that leaks a group's local flags to its subcommands. Please cover commands that sit two groups deep: parsing with inherited flags in different positions, flag lookup, refusal of flags that are out of scope, usage text and completion. Existing checks must stay as they are.

The help checks take `list` from `pr` and expect `--repo` under its global flags, and the completion table expects `--repo` for the words `pr`, `list`, `--r`. In both places the flag belongs to the direct parent of the command. The header promises more than that: `lookupFlag()` returns the flag of the command or one inherited from an ancestor, however far up that ancestor is.

The gap matters because one level cannot tell a walk up the whole chain from a single look at `parent()`. An implementation that asked just the parent would still list `--repo` for `list` and still complete it. It would fail as soon as somebody put a group inside a group. So the test tree needs a command with at least two groups above it.

The second half of the contract is the scope. `Scope::persistent` means that a flag goes down the tree, and `Scope::local` means that it stays where it is declared. The header describes `inheritedFlags()` as the inherited persistent flags, so a group's local flag must not turn up on its subcommands. To check that, I need a group that declares a local flag of its own and has a runnable command below it.

I therefore put a group `review` under `pr`, with a persistent `--account` and a local `--open`, and a command `approve <pr>` inside it. `approve` then gets `--repo` from two levels up and `--account` from one level up, and it must not get `--open`. One small branch of the tree covers distance, several declaring ancestors and scope together. The storage goes into `Seen`, next to the other bound fields, so that a test can read it after a run.

A separate tree built inside one new test would be the alternative. I decide against it because the error, help and completion checks all work on `Tree`, and a private tree would have to repeat their setup. The new group sits below `pr`, so the root gets no new child and a listing of the root's commands does not change.

For parsing I want a test of its own with a short table, not more rows in a general one. What varies here is only the position of the two flags, while the command is always `approve` and the argument is always `7`. The table puts both flags after the command, each flag directly after the group that declares it, `--repo` after the inner group, and `--account` alone before the argument.

Take the words `pr --repo o/n review --account bot approve 7` as an example. In the present tree `pr` has no child named `review`, so this line cannot reach an action at all. With the new branch the status must be 0, `seen.command` must be `approve`, `seen.args` must hold just `7`, `seen.repo` must be `o/n` and `seen.account` must be `bot`. If the parser took a flag value for a command name or a positional argument, at least one of these checks would fail.

Parsing shows the effect, but a direct test of the lookup shows the cause more clearly when something breaks. `approve.lookupFlag("repo")` should return the very `Flag` that `pr.lookupFlag("repo")` returns. Comparing pointers is sound because a command holds its flags through `unique_ptr`, and an inherited flag that was a copy would keep its own `changed` mark. The same test pins that `pr` does not see `--account`, since inheritance goes only downwards.

That test also looks at `inheritedFlags()`. `pr` should have none, `review` should have exactly `--repo`, and `approve` should have two. I compare the count for `approve` and leave the order alone, because the header does not promise an order between flags that come from different ancestors. The pointer checks already say which two flags they are.

The error table gets the refusals. `pr list --account bot` is a useful example, because the present tree would probably answer `unknown flag: --account` as well, but only since no command declares such a flag. Once `review` declares it, the same message proves that a sibling of the group does not receive it. The full expected stream is `Error: unknown flag: --account`, the usage text of `list`, a blank line and the message again.

Three more rows belong there. `agent wakeup --repo o/n` shows that a flag of `pr` does not reach another branch, and `pr review approve 7 --open` shows that a local flag does not reach the command below. `pr review approve --repo o/n` must report `accepts 1 arg(s), received 0`, which proves that the value of a flag from two levels up is not counted as an argument. I write the unknown flags without an equals sign, so that the rows do not depend on how a message treats an attached value.

In the usage text, `approve` must list `--account` and `--repo` after its `Global Flags:` heading, and `--open` must not appear anywhere. I search for each line separately after the heading, again so as not to fix an order that nobody promises. The widths follow the alignment that flag lists use: `--account string` is three characters longer than `--repo string`, so the description of `--repo` starts after six spaces. For `review` itself, `--account` and `--open` have to come before that heading, because they are its own flags, and `--repo` has to come after it.

Completion gets matching rows. `pr review a` should give `approve`, and below `approve` the prefix `--a` should give `--account` and `--r` should give `--repo`. The prefixes `--o` below `approve` and `--a` below `list` should give empty output, which is the scope rule seen from the shell. I keep each prefix to a single flag, so these rows do not depend on how own and inherited candidates are merged.

The expectations rest on the header's wording and on formats that the checks already use, so I expect them to hold for the parser as it is. Two things are worth a look when the suite runs: whether flags between two group names are accepted at every level, and whether the column width of a flag list is computed as I assume. I leave out required persistent flags and an inherited flag given twice, because the header does not say how they should behave.

@@ -29,6 +29,9 @@
   std::vector<std::string> senders;
   std::string repo;
   std::string title;
+  // Bound to the flags of the nested group "pr review": --account is persistent, --open is local.
+  std::string account;
+  bool open = false;
   // Copied inside the action, since the Invocation that can answer changed() is only handed over
   // for that call.
   bool portChanged = false;
@@ -85,6 +88,15 @@
         .markRequired("body")
         .setAction(record("create"));
     pr.add("list", "List pull requests").addAlias("ls").setAction(record("list"));
+    // A group inside a group, so that approve inherits --repo from two levels up and --account
+    // from one. The local --open belongs to review alone and must not reach approve.
+    Command& review =
+        pr.add("review", "Review utilities")
+            .stringFlag("account", &seen.account, "reviewing account", Scope::persistent)
+            .boolFlag("open", &seen.open, "open reviews");
+    review.add("approve <pr>", "Approve a pull request")
+        .setArgs(ArgRule::exactly(1))
+        .setAction(record("approve"));
     Command& ci = root_.add("ci", "CI");
     // Silencing usage covers a broken argument rule as well as a failing action: the error table
     // expects no usage text for "ci status" without an argument or for "ci status 7".
@@ -226,6 +238,68 @@
   EXPECT_FALSE(u.seen.portChanged);
 }
 
+// Every case runs approve with the argument 7; only the position of the inherited flags varies.
+TEST(Cli, InheritedFlagsAreAcceptedAtEveryLevelBelowTheirGroup) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string repo;
+    std::string account;
+  };
+  const std::vector<Case> cases = {
+      {"both after the command",
+       {"pr", "review", "approve", "7", "--repo", "o/n", "--account", "bot"},
+       "o/n",
+       "bot"},
+      {"each after the group that declares it",
+       {"pr", "--repo", "o/n", "review", "--account", "bot", "approve", "7"},
+       "o/n",
+       "bot"},
+      {"outer flag after the inner group",
+       {"pr", "review", "--repo=o/n", "approve", "7"},
+       "o/n",
+       ""},
+      {"inner flag before the argument",
+       {"pr", "review", "approve", "--account=bot", "7"},
+       "",
+       "bot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    Outcome r = t.run(c.argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(t.seen.command, "approve");
+    EXPECT_EQ(t.seen.args, std::vector<std::string>{"7"});
+    EXPECT_EQ(t.seen.repo, c.repo);
+    EXPECT_EQ(t.seen.account, c.account);
+  }
+}
+
+TEST(Cli, LookupFindsPersistentFlagsOfAllAncestors) {
+  Tree t;
+  Command& pr = *t.root().find("pr");
+  Command& review = *pr.find("review");
+  Command& approve = *review.find("approve");
+  // Inheriting means finding the ancestor's own Flag, not a copy of it.
+  const Flag* repo = pr.lookupFlag("repo");
+  const Flag* account = review.lookupFlag("account");
+  ASSERT_NE(repo, nullptr);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(review.lookupFlag("repo"), repo);
+  EXPECT_EQ(approve.lookupFlag("repo"), repo);
+  EXPECT_EQ(approve.lookupFlag("account"), account);
+  // Flags never go up the tree, and local ones do not go down either.
+  EXPECT_EQ(pr.lookupFlag("account"), nullptr);
+  EXPECT_NE(review.lookupFlag("open"), nullptr);
+  EXPECT_EQ(approve.lookupFlag("open"), nullptr);
+
+  EXPECT_TRUE(pr.inheritedFlags().empty());
+  ASSERT_EQ(review.inheritedFlags().size(), 1u);
+  EXPECT_EQ(review.inheritedFlags().front(), repo);
+  EXPECT_EQ(approve.inheritedFlags().size(), 2u);
+}
+
 TEST(Cli, ReportsErrorsWithTheirExactText) {
   struct Case {
     std::string name;
@@ -277,6 +351,16 @@
        true},
       {"bad flag syntax", {"agent", "wakeup", "---x"}, "bad flag syntax: ---x", true},
       {"failing action", {"boom"}, "it broke: badly", true},
+      {"flag of a sibling group", {"pr", "list", "--account", "bot"}, "unknown flag: --account", true},
+      {"flag of another branch", {"agent", "wakeup", "--repo", "o/n"}, "unknown flag: --repo", true},
+      {"local flag of the group above",
+       {"pr", "review", "approve", "7", "--open"},
+       "unknown flag: --open",
+       true},
+      {"inherited flag's value is no argument",
+       {"pr", "review", "approve", "--repo", "o/n"},
+       "accepts 1 arg(s), received 0",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +501,27 @@
   EXPECT_NE(list.usageText().find("Aliases:\n  list, ls\n"), std::string::npos);
   EXPECT_NE(list.usageText().find("Global Flags:\n      --repo string   repository\n"),
             std::string::npos);
+
+  // approve shows the persistent flags of both groups above it, but not the local --open. Each
+  // line is searched for on its own, which leaves their order open.
+  Command& review = *t.root().find("pr")->find("review");
+  const std::string nested = review.find("approve")->usageText();
+  EXPECT_NE(nested.find("  korvo pr review approve"), std::string::npos) << nested;
+  const size_t nestedGlobal = nested.find("Global Flags:\n");
+  ASSERT_NE(nestedGlobal, std::string::npos) << nested;
+  EXPECT_NE(nested.find("      --account string   reviewing account\n", nestedGlobal),
+            std::string::npos)
+      << nested;
+  EXPECT_NE(nested.find("      --repo string      repository\n", nestedGlobal), std::string::npos)
+      << nested;
+  EXPECT_EQ(nested.find("--open"), std::string::npos) << nested;
+  // On review itself only --repo is inherited; its own flags come before that heading.
+  const std::string middle = review.usageText();
+  const size_t middleGlobal = middle.find("Global Flags:\n");
+  ASSERT_NE(middleGlobal, std::string::npos) << middle;
+  EXPECT_LT(middle.find("--account string"), middleGlobal) << middle;
+  EXPECT_LT(middle.find("--open"), middleGlobal) << middle;
+  EXPECT_NE(middle.find("--repo string", middleGlobal), std::string::npos) << middle;
 }
 
 TEST(Cli, CompletionCandidates) {
@@ -432,6 +537,11 @@
       {{"agent", ""}, "opened-pr\nwakeup\n"},
       {{"agent", "wakeup", "--a"}, "--all\n--allow-sender\n"},
       {{"pr", "list", "--r"}, "--repo\n"},
+      {{"pr", "list", "--a"}, ""},
+      {{"pr", "review", "a"}, "approve\n"},
+      {{"pr", "review", "approve", "--a"}, "--account\n"},
+      {{"pr", "review", "approve", "--r"}, "--repo\n"},
+      {{"pr", "review", "approve", "--o"}, ""},
       {{"agent", "wakeup", "--slot", ""}, ""},
       {{"c"}, "ci\ncomment\ncompletion\n"},
   };
